Some of the AngelScript program tests leave state behind that can mislead or crash later code. The object test destroys a script object while a method of it is still selected on the program. The program that the native RunInner runs stays selected after its test is over. The switch that makes script exceptions fatal stays on if the run under it ends in an unexpected exception. Each of these should last only as long as the test needs it, also when the test is left early. A script that calls RunInner with no program selected should fail its test plainly.

Four tests here set something that refers to a short-lived object or affects the whole process, and none of them clears it reliably. In the object test it is the selected method, in the nested-run tests it is s_pInner, and in the fatal-exception test it is the flag behind SetScriptExceptionsFatal. All three have the same cause: the end of the state is either missing or is an ordinary statement that an exception can skip. That is why I treat them as one problem.

The object test calls SetMethod(pObject, "Missing") and then goes straight to DestroyObject(pClone) and DestroyObject(pObject). SetMethod is documented to leave it to the caller to keep the object alive while it is selected, so the test breaks the contract of the interface it exercises. The method name is not found, but the program probably remembers the object anyway, and nothing in the test says otherwise. Any later use of that selection would touch a destroyed object.

The remedy is to return the program to a function before the objects go. Reusing "Other" is tempting, but SetEntryPoint does nothing when the name equals the stored entry point, and "Other" may well still be stored after a SetMethod call. I do not want to rely on how SetMethod treats that name, which also makes "main" a weaker choice than it looks. A third empty function, Last, cannot be the stored name under any reading, so selecting it is always a real change.

After that call the test can check more than it does now. The function id should be at least 0 and the method id should be -1, which are the signs of function mode. Once both objects are destroyed, an Execute that returns true shows that the program does not need either of them. At present the test ends at the second DestroyObject and would not notice a program that still depended on the object.

For the nested runs, s_pInner is a namespace-level pointer that a test assigns from Compile and nobody resets. The fixture gives its programs back when the test ends, and the compiler then deletes them. So after a test that compiles "inner", s_pInner still holds the address of a deleted program. A later script that calls RunInner before selecting its own program would execute through that stale address, which is undefined behaviour and may even appear to work.

I want the assignment and the reset in one place, so a small scope class, CInnerProgram, sets s_pInner in its constructor and puts it back to nullptr in its destructor. It is a local of the test body, so it ends before the fixture gives the programs back. The checks that read s_pInner directly keep working, because the scope lasts to the end of the body. If compiling "outer" throws, the destructor still runs, whereas a reset written as the last statement would be skipped.

With the pointer cleared, RunInner has a state it can recognise. Today it dereferences s_pInner unconditionally, so a null pointer would crash the test process and a stale one would do something unpredictable. An ASSERT_NE at its start records a failure with a message and returns from the native function, so the script carries on and the test is marked as failed. RunInner returns void, so the assertion macro is allowed there. When a program is selected, it executes that program with the same arguments as before.

The fatal flag is the same problem with a wider reach, since it seems to apply to every program in the process. The test turns it on, calls Thrown(pProgram), and turns it off in the next statement. Suppose Thrown lets a std::out_of_range through: the call with false never runs, the flag stays true, and a later test that expects Execute to return false gets an exception instead. With a scope object the same exception runs the destructor, and the flag is false before the exception leaves the test body.

The flag must not last for the whole test, because the last Execute is meant to take the non-fatal path. A reset in a fixture TearDown would be a workable safety net, but it would leave this switch-off in the middle of the test as a separate statement. I therefore put the scope and the call to Thrown inside a lambda that is called at once. The returned exception initialises the same const variable, so the comparisons that follow do not change. In the normal case the flag is true during Thrown and false right after it, exactly as now.

Neither scope class remembers an earlier value; they simply restore nullptr and false, which are the values the tests start from. Nesting two of the same kind would therefore end the outer one early, but no test has a reason to do that. I also delete their copy constructors and assignments, because a copy would reset the state a second time at an unrelated moment.

@@ -132,7 +132,8 @@
                                                                       "    void Bump() { a += 10; }\n"
                                                                       "}\n"
                                                                       "void main() {}\n"
-                                                                      "void Other() {}\n");
+                                                                      "void Other() {}\n"
+                                                                      "void Last() {}\n");
         // Both script classes are counted, base first; an index past the end gives an empty name.
         EXPECT_EQ(pProgram->GetClassCount(), 2u);
         EXPECT_EQ(pProgram->GetClassName(0), "Base");
@@ -182,9 +183,17 @@
         // point is.
         pProgram->SetMethod(pObject, "Missing");
         EXPECT_TRUE(m_Log.HasContaining("Entry point 'Missing' not found in objects"));
+        // An object must stay alive while it is selected, so the program goes back to a function
+        // before the object is destroyed. "Other" may still be the stored entry point, and setting
+        // the same name again would change nothing.
+        pProgram->SetEntryPoint("Last");
+        EXPECT_GE(pProgram->GetFunctionID(), 0);
+        EXPECT_EQ(pProgram->GetMethodID(), -1);
         // Objects from CreateObject and CloneObject are handed back to the program that made them.
         pProgram->DestroyObject(pClone);
         pProgram->DestroyObject(pObject);
+        // The program runs on without them.
+        EXPECT_TRUE(pProgram->Execute(nullptr, false, false));
     }
 
     TEST_F(AngelScriptProgramTest, AnEngineClassGivesNoObject)
@@ -225,18 +234,41 @@
     // A native function that runs a program from inside a script.
     Scripting::CAngelScriptProgram* s_pInner = nullptr;
     // Called from inside the outer script's run, so the inner program executes while the outer
-    // context is still in use; s_pInner must be set before the outer script runs.
+    // context is still in use; a CInnerProgram must stand while the outer script runs.
     void RunInner()
     {
+        ASSERT_NE(s_pInner, nullptr) << "RunInner was called with no inner program selected";
         s_pInner->Execute(nullptr, false, false);
     }
+
+    // Selects the program RunInner runs for as long as this object stands. The fixture gives its
+    // programs back after the test, so the pointer must not outlive the test's body.
+    class CInnerProgram
+    {
+    public:
+        explicit CInnerProgram(Scripting::CAngelScriptProgram* _pProgram) { s_pInner = _pProgram; }
+        CInnerProgram(const CInnerProgram&) = delete;
+        CInnerProgram& operator=(const CInnerProgram&) = delete;
+        ~CInnerProgram() { s_pInner = nullptr; }
+    };
+
+    // Makes script exceptions fatal for as long as this object stands, also when the run under it
+    // ends in an exception the test does not expect.
+    class CFatalScriptExceptions
+    {
+    public:
+        CFatalScriptExceptions() { Scripting::SetScriptExceptionsFatal(true); }
+        CFatalScriptExceptions(const CFatalScriptExceptions&) = delete;
+        CFatalScriptExceptions& operator=(const CFatalScriptExceptions&) = delete;
+        ~CFatalScriptExceptions() { Scripting::SetScriptExceptionsFatal(false); }
+    };
 
     TEST_F(AngelScriptProgramTest, ARunInsideARunTakesAContextOfItsOwn)
     {
         ASSERT_GE(Engine()->RegisterGlobalFunction("void RunInner()", AngelScript::asFUNCTION(RunInner),
                                                    AngelScript::asCALL_CDECL),
                   0);
-        s_pInner = Compile("inner", "int g = 0;\nvoid main() { g += 1; }\n");
+        const CInnerProgram inner(Compile("inner", "int g = 0;\nvoid main() { g += 1; }\n"));
         Scripting::CAngelScriptProgram* pOuter = Compile("outer", "int g = 0;\nvoid main() { RunInner(); g = 5; }\n");
         // Two outer runs raise the inner g to 2, and the outer run still reaches g = 5 afterwards,
         // so the nested run left the outer context intact.
@@ -362,7 +394,7 @@
     // then the outer one's.
     TEST_F(AngelScriptEngineErrorTest, AnEngineErrorInARunInsideARunNamesBothScripts)
     {
-        s_pInner = Compile("inner", "void main()\n{\n    ThrowEngineError();\n}\n");
+        const CInnerProgram inner(Compile("inner", "void main()\n{\n    ThrowEngineError();\n}\n"));
         Scripting::CAngelScriptProgram* pOuter = Compile("outer", "int g = 0;\nvoid main()\n{\n    RunInner();\n"
                                                                   "    g = 5;\n}\n");
         EXPECT_EQ(Thrown(pOuter).GetContexts(),
@@ -391,11 +423,13 @@
     TEST_F(AngelScriptEngineErrorTest, WhileScriptExceptionsAreFatalOneIsThrownNamingTheScriptsFileAndLine)
     {
         Scripting::CAngelScriptProgram* pProgram = Compile("crash", s_szDivideByZero);
-        // The flag is switched off right after the run, so the last Execute below takes the
-        // non-fatal path.
-        Scripting::SetScriptExceptionsFatal(true);
-        const Base::CException exception = Thrown(pProgram);
-        Scripting::SetScriptExceptionsFatal(false);
+        // The flag is on for this one run only, so the last Execute below takes the non-fatal
+        // path.
+        const Base::CException exception = [&]
+        {
+            const CFatalScriptExceptions fatal;
+            return Thrown(pProgram);
+        }();
         EXPECT_EQ(exception.GetMessage(),
                   "An exception occurred in the script" + At(pProgram, "crash.kvass", 3) + ": Divide by zero");
         EXPECT_EQ(exception.GetContexts(),
